The C++ example that builds and writes the box scene always asks for an image of 800 x 600 pixels. Its only argument is the path of the document, so a quick small preview or a larger picture means changing the source and building again.

Let the user give the width and height in pixels on the command line, as two arguments after the path. With a path alone or no arguments, the image stays 800 x 600. Arguments that don't fit the usage, including surplus ones that are silently ignored today, should print the usage on standard error and exit with status 2, without writing a scene.

The image size is fixed in one place: `writeScene` adds `velmar::RenderSettings(800, 600)` with both numbers written into the call. `main` reads `argv[1]` as the path, or takes "scene.xml" if it is absent, and hands nothing else on. So there is no way to choose a size without recompiling, and a user who tries `scene.xml 320 240` gets an 800 x 600 scene with no hint that the last two arguments had no effect.

The size is the right setting to open up first, because it largely decides how long a render takes and what the picture is good for. The halt value of 200 samples per pixel stands in the same statement and would be another candidate. I leave it alone, because it is a question of noise rather than of format, and a third number without a name would make the command line harder to read.

The size has to travel from `main` to the `RenderSettings` constructor, which takes two `std::int32_t`. I put the pair in a small struct, `ImageSize`, whose member defaults are 800 and 600, so that the default is written once and carries names. `writeScene` takes it as a second parameter. Two loose integers beside the path would also work, but they are easy to swap without the compiler noticing.

For the numbers I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `atoi` turns "abc" into 0 without complaint. `stoi` accepts "320px" as 320 unless the caller checks the end position, and it reports other failures with standard exceptions, which the `catch (const velmar::Error& error)` in `main` would probably not catch. `from_chars` reads straight into a `std::int32_t`, reports overflow as an error, and returns where it stopped. A helper, `pixelsOf`, accepts the text only if it was consumed to the end and the number is above 0. Whether the library itself refuses a width of 0 would still have to be checked, and the example is clearer if it answers for its own arguments.

The number of arguments matters as much as their content. A second helper, `argumentsOf`, keeps the current behaviour for no arguments and for a path alone, and it accepts a path with exactly two more arguments. A lone width is refused: guessing the height from 4:3 would be possible, but the user could not tell that it had happened. More than three arguments are refused too. That is a change for anyone who passes surplus arguments today, since these are ignored at present, but the usage comment never allowed them, and ignoring them is what makes a mistyped command look successful.

Some concrete inputs show the difference. With `out.xml 320 240`, the present lines use only `out.xml` and construct `RenderSettings(800, 600)`; the new lines construct `RenderSettings(320, 240)`. With `out.xml 320px 240`, the present lines again write an 800 x 600 scene, whereas `from_chars` now stops at the "p", `pixelsOf` returns nothing, and the program prints its usage. With `out.xml` alone, `argumentsOf` returns before it looks at any number, so the size is 800 x 600 as before.

The usage failure returns 2, while a `velmar::Error` keeps returning 1, so a script can tell a wrong command line from a scene that could not be written. The check stands before the `try` block, so nothing is created or written for bad arguments. I keep a local `path` in `main`, now a reference into the parsed arguments, so that the code after the call can go on using that name.

The camera deserves a look, because the proportions of the image are no longer fixed. It sets a sensor width of 0.036 and a lens distance of 0.036, which gives 2 * atan(0.5), about 53 degrees, in the horizontal direction. Neither value depends on the number of pixels, so the box keeps its share of the image's width. The vertical extent probably follows from the proportions, so a very wide and low image may cut the box off. That is the user's choice, and I only make the comment say that the angle is measured across the image.

A test should pin down that no arguments and a path alone both give 800 x 600, and that `out.xml 320 240` gives a document with that width and height, in that order. It should also run a lone width, "0", "-5", "320px", an empty string and 99999999999, which doesn't fit into `std::int32_t`. Each of these should exit with 2, print the usage on standard error and leave no document behind.

@@ -1,8 +1,12 @@
 // Builds a complete scene and writes it, by velmar.hpp: a box of two materials on the ground, in sunlight, seen by a
 // camera.
 //
-// Usage: scene_with_kit_in_cpp [SCENE.xml]
+// Usage: scene_with_kit_in_cpp [SCENE.xml [WIDTH HEIGHT]]
+// WIDTH and HEIGHT are those of the image, in pixels; without them, it has 800 x 600.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <velmar.hpp>
 
 namespace {
@@ -26,6 +30,40 @@
 constexpr std::uint32_t lid[] = {4, 5, 6, 4, 6, 7};
 constexpr std::uint32_t halves[] = {0, 1, 2, 0, 2, 3};
 
+/// The size of the image, in pixels.
+struct ImageSize {
+    std::int32_t width = 800;
+    std::int32_t height = 600;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::string path = "scene.xml";
+    ImageSize size;
+};
+
+/// Reads a number of pixels; none unless the whole text is a decimal number above 0.
+std::optional<std::int32_t> pixelsOf(std::string_view text) {
+    std::int32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+/// Reads the command line; none if it doesn't fit the usage.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.path = argv[1];
+    if (argc <= 2) return arguments;
+    if (argc != 4) return std::nullopt;
+    const std::optional<std::int32_t> width = pixelsOf(argv[2]);
+    const std::optional<std::int32_t> height = pixelsOf(argv[3]);
+    if (!width || !height) return std::nullopt;
+    arguments.size = {*width, *height};
+    return arguments;
+}
+
 velmar::Mesh makeBox() {
     velmar::Mesh box("Box");
     box.addMaterialName("Walls");
@@ -43,15 +81,15 @@
     camera.setPosition({0, -8, 2});
     camera.setForwards({0, 1, -0.125});
     camera.setUp({0, 0, 1});
-    // As far from the lens as the sensor is wide: a field of view of 53 degrees.
+    // As far from the lens as the sensor is wide: a field of view of 53 degrees across the image, whatever its size.
     camera.setSensorWidth(0.036);
     camera.setLensSensorDistance(0.036);
     camera.setFocusDistance(8);
 }
 
-void writeScene(const std::string& path) {
+void writeScene(const std::string& path, const ImageSize& size) {
     velmar::Scene scene;
-    scene.add(velmar::RenderSettings(800, 600)).setHaltSamplesPerPixel(200);
+    scene.add(velmar::RenderSettings(size.width, size.height)).setHaltSamplesPerPixel(200);
     addCamera(scene);
     scene.add(velmar::Tonemapping(velmar::TonemappingKind::reinhard)).setBurn(10);
     scene.add(velmar::Background::sunSky({-1, -1, 1}));
@@ -68,9 +106,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "scene.xml";
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::cerr << "Usage: scene_with_kit_in_cpp [SCENE.xml [WIDTH HEIGHT]]\n"
+                  << "WIDTH and HEIGHT are whole numbers of pixels above 0.\n";
+        return 2;
+    }
+    const std::string& path = arguments->path;
     try {
-        writeScene(path);
+        writeScene(path, arguments->size);
     } catch (const velmar::Error& error) {
         std::cerr << error.message() << "\n";
         return 1;
